The panel layout tests check geometry, picture sizes and lettering, but they make no statement about looking up controls and pictures by number. A duplicated id, a missing row for a named number, or a non-null result for an unused one could go unnoticed. Please cover both lookups, so that a slip in numbering the tables fails here and not in the editor.

The comment at the top of the file sums up what the tests promise: controls lie inside the panel without overlapping, pictures decode to their frame sizes, and labels appear in the background. None of that is a statement about FindPanelControl or FindPanelPicture themselves. Yet panel_layout.h documents a contract for both: they return the row for a number, or null when no row has it. Controls also refer to their pictures by number, so a wrong number in a table matters as much as a wrong rectangle.

The most likely slip is a row copied with its old id. Suppose two controls both carry the id 7. A lookup returns a single pointer, so one of the two rows can never be reached by number. Geometry has nothing to say about that, because two such rows can lie apart and inside the panel. I therefore compare the address that the lookup returns with the address of the row that supplied the id. Comparing only the ids would accept this case, since the wrong row has the id 7 too. With the address comparison, one of the two rows fails and the message prints 7. This assumes that both functions return pointers into the spans that GetPanelControls and GetPanelPictures give out, and that today's tables have no repeated id. Both are probably so, but they still have to be checked by running the tests.

Walking over the rows cannot reveal a row that is absent. For that reason I also go through the enumerators of PanelControlId and PictureId, except kNoPicture, and expect a row for each. If the row for kStringPicture were dropped, the loop over the remaining rows would still pass, while the lookup of 12 would give null and fail the new expectation.

For the null side I need numbers that are certain to be unused. Minus one is safe in both tables: a control id is either a parameter's index or a PanelControlId, and kNoPicture is minus one by definition. At the upper end I do not want to use kOptionsPicture + 1, because the enum skips the numbers 1 to 11 and so may not name each picture that exists. Taking one more than the highest id met in the loop is right for whatever the table holds. If the highest picture id is 18, the test asks for 19 and expects null; if a picture 19 is added later, it asks for 20 without being touched.

Controls and pictures get a test each, so that a failure names the table at fault. I use EXPECT and not ASSERT, since no returned pointer is dereferenced and one run can then report several bad ids. std::max comes from the algorithm header, which is already included. The opening comment needs one more sentence, so that its summary covers the lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor panel's tables against each other and against the built-in pictures. Controls
  * must lie inside the panel without overlapping, each picture must decode at every scale to its
- * frame size, and each label must appear as bright pixels in the background picture.
+ * frame size, and each label must appear as bright pixels in the background picture. Each row
+ * of the control and picture tables must be found by its own id, and an unused id must give null.
  */
 #include "editor/panel_layout.h"
 
@@ -50,6 +51,35 @@
             EXPECT_EQ(rect.GetSize(), picture->frame);
         }
     }
+}
+
+// A second row with the same id could never be found, so each lookup must return the very row that
+// the id was taken from.
+TEST(PanelLayout, FindsControlsByTheirIds) {
+    int unusedId = 0;
+    for (const PanelControl& control : GetPanelControls()) {
+        EXPECT_EQ(FindPanelControl(control.id), &control) << control.id;
+        unusedId = std::max(unusedId, control.id + 1);
+    }
+    for (const PanelControlId id :
+         {kProgramDisplay, kPreviousProgram, kNextProgram, kOptionsMenu, kNamePlate})
+        EXPECT_NE(FindPanelControl(id), nullptr) << id;
+    EXPECT_EQ(FindPanelControl(-1), nullptr);
+    EXPECT_EQ(FindPanelControl(unusedId), nullptr) << unusedId;
+}
+
+TEST(PanelPictures, AreFoundByTheirIds) {
+    int unusedId = 0;
+    for (const PanelPicture& picture : GetPanelPictures()) {
+        EXPECT_EQ(FindPanelPicture(picture.id), &picture) << picture.fileName;
+        unusedId = std::max(unusedId, picture.id + 1);
+    }
+    for (const PictureId id :
+         {kBackgroundPicture, kStringPicture, kLowerDamperPicture, kUpperDamperPicture,
+          kAboutPicture, kPreviousArrowPicture, kNextArrowPicture, kOptionsPicture})
+        EXPECT_NE(FindPanelPicture(id), nullptr) << id;
+    EXPECT_EQ(FindPanelPicture(kNoPicture), nullptr);
+    EXPECT_EQ(FindPanelPicture(unusedId), nullptr) << unusedId;
 }
 
 TEST(PanelPictures, HaveTheLayoutsSizesAtAllScales) {
